Editing the font size in the middle of the number is awkward. When the box's text is written back, because the size changed or because the typed text is not a number, the caret jumps to the end and the next digit lands in the wrong place. The caret should stay where the user is working, and the sizes shown should stay the same.

Two places write the current size into the box. `cbFontSizeChange` does it when the typed text is not a number, and `FontViewChangeFontSize` does it when the list reports a new size. Both call `cbFontSize->setEditText` unconditionally. In Qt that call replaces the text of the combo box's line edit, and replacing the text puts the caret at its end, even when the new text equals the old one. The main window connects the list's `OnChangeFontSize` to `FontViewChangeFontSize`, and `SetFontSize` probably raises that notification before it returns. An accepted size is therefore written back over the text the user is still typing.

Take a box showing 16 with the caret before the 1. Pressing Delete leaves "6", which is a number the list accepts, so the notification writes "6" again and the caret moves from position 0 to position 1. Typing 2 then gives "62" instead of the intended "26". With the new code the box already shows "6", so nothing is written, the caret stays at 0 and typing 2 gives "26". The non-number branch has the same fault without any notification. With the caret between the digits of 16, typing x makes "1x6" with the caret at 2. The present code restores "16" and leaves the caret at 2, after the 6. The new code restores "16" with the caret at 1, where it was before the x.

One helper, `ShowFontSize`, can serve both places. Its first rule is to leave the box alone when the text already matches. That covers the ordinary typing case, and it also spares the line edit's undo history, which setting the text clears. The equality test alone would not help with "1x6", because there the text really has to change. For that case I keep the caret's distance from the end of the text, not its position from the start. Characters typed or pasted just before the caret are the ones that disappear, so what follows the caret is the stable part. Blocking signals around the write would not help, since the caret moves because of the text replacement and not because of a signal.

The distance from the end can exceed the length of the new text, for example when a longer entry with the caret at its start is replaced by a one-digit size. The helper therefore limits the position to 0 at the lowest. A caret at the end has distance 0 and stays at the end, also when the size grows from 9 to 10. Sizes the list refuses still leave the typed text in the box, because that branch only calls `SetFontSize`. The helper works on the combo box's line edit, so `QLineEdit` has to be included, and it relies on the box being editable, which `setEditText` already needs in order to have any effect.

A test should place the caret in the line edit, send the keys, and check both the text and `cursorPosition()`. The two examples above are the cases to pin down, together with a size change made through the list while the caret is at the end.

@@ -1,5 +1,6 @@
 // The sample-text bar: style buttons, colour boxes, size box, and the tab faces.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -12,6 +13,22 @@
 namespace {
 
 const QColor kTabLine(152, 152, 152);
+
+// Shows size in the editable box without disturbing who types there. Writing the text sends
+// the caret to its end, so a box that shows size already is left alone; otherwise the caret
+// keeps its distance from the end, as what was just typed stands before it.
+void ShowFontSize(QComboBox* box, int size) {
+    const QString text = QString::number(size);
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = edit->text();
+    if (shown == text) {
+        return;
+    }
+    const int fromEnd = static_cast<int>(shown.size()) - edit->cursorPosition();
+    box->setEditText(text);
+    // The text replaced may have had more behind the caret than the new one is long.
+    edit->setCursorPosition(qMax(0, static_cast<int>(text.size()) - fromEnd));
+}
 
 }  // namespace
 
@@ -70,12 +87,12 @@
         // Sizes the list refuses (below 5, above 100) leave the typed text in the box.
         FontView->SetFontSize(size);
     } else {
-        cbFontSize->setEditText(QString::number(FontView->FontSize()));
+        ShowFontSize(cbFontSize, FontView->FontSize());
     }
 }
 
 void TMainForm::FontViewChangeFontSize() {
-    cbFontSize->setEditText(QString::number(FontView->FontSize()));
+    ShowFontSize(cbFontSize, FontView->FontSize());
 }
 
 bool TMainForm::HandleWidgetEvent(QObject* watched, QEvent* event) {
